The matrix tests repeat the same checking code by hand. Every vector comparison wraps a matrix-vector product, so the input components and the expected components run together in one list of numbers. The whole-matrix comparisons each spell out their own element loop, and the degenerate look-at case splits its one expected matrix between a loop and a separate assertion.

Please state these checks once, so that each test reads as matrix, input and expected result. Expected values, tolerances and exact comparisons must stay as they are. A failed matrix comparison must still report the element index and, for the inverse products, which product was wrong.

The helper expect_vec4 takes a Vec4d and four expected doubles, and every call to it passes the result of mat4_mul_vec4 as the first argument. The helper therefore covers only half of what the tests do. They all want to say that a matrix takes one vector to another, yet each call has to nest the multiplication itself. The duplication is small per line, but it appears in the rotation, translation, look-at and orthographic checks alike.

Readability suffers more than line count. In the check for mat4_rotation_y(90), the numbers 1, 0, 0, 0 are the input and 0, 0, -1, 0 are the expected output, and only a closing parenthesis separates them. These tests exist to pin sign conventions, so confusing an input component with an expected one is exactly the mistake I want to make harder. Since Vec4d is already a plain aggregate of four doubles, a braced group for each vector makes the boundary visible.

I therefore replace expect_vec4 with expect_maps, which takes the matrix, the input Vec4d and the wanted Vec4d, and does the multiplication inside. For mat4_rotation_z(90) and input (1, 0, 0, 0), the present line multiplies first and then compares with 0, 1, 0, 0 within 1e-5. The new helper passes the same four components to mat4_mul_vec4 and compares x, y, z and w with the same targets within the same 1e-5. The comment about the rounded 90 degrees still explains the tolerance, so it stays with the helper.

The second repetition is the element loop over a Mat4. The inverse test has one loop for its two products and another for the singular case, and the degenerate look-at case has a third that stops at 15 because the last element differs. The last one is the most awkward, since the expected matrix exists only as a loop bound plus a separate assertion on d.m[15].

For that case I write the expected matrix out as a Mat4 with fifteen zeros and a final 1, then compare all 16 elements. Today, element 0 is compared with 0.0f in the loop and element 15 with 1.0f on its own line. With the whole matrix as the expectation, element 0 is still compared with 0 and element 15 with 1, both through EXPECT_EQ. An identity returned by mistake would still fail, for example at element 0, where 1 would meet an expected 0.

I considered a single comparison helper with a tolerance argument, passing zero where the match must be exact. I prefer two helpers, expect_mat4_eq and expect_mat4_near. The comment in the singular case says that the identity comes back exactly, with no tolerance, and a call whose name says equality states that better than a literal zero does. It also keeps EXPECT_EQ as the assertion in both exact cases, so there is no question of whether the strictness has changed.

Moving assertions into helpers has a cost in diagnostics. At present, a failure in the inverse loop prints p.m[i] or q.m[i], which tells the reader which side of the product went wrong. Inside a shared helper, both would print the same expression. That is why expect_mat4_near takes a short text and streams it before the element index. The calls pass "inverse * m" and "m * inverse", so a failure still separates a bad left product from a bad right one.

The reported file line also moves from the test body into the helper for the matrix checks. The vector checks already behave that way through expect_vec4, so nothing is lost there. The exact helper is called once in the look-at test and once in the inverse test, so the test name is enough to find the call, and it needs no label. The index is still printed, now preceded by the word "element". The helper comment records the column-major order that vecmath.h documents, which makes that index usable.

The inverse products keep their 1e-4 tolerance and are still compared with id from both sides for each matrix in the loop. I pass the tolerance at the call instead of burying it in the helper, because 1e-4 belongs to this test's products, while the 1e-5 in expect_maps belongs to the vector checks. The temporaries p and q disappear because the products go straight into the calls, and zi disappears in the singular case for the same reason.

I leave the individual perspective element checks alone. The neighbouring lines compare element 10 within 1e-6 but elements 11 and 15 exactly. Folding them into one whole-matrix comparison would either loosen the exact ones or tighten the others. It would also assert elements that the test does not mention now. Only the orthographic line after them uses the matrix-vector pattern, so only that line takes the new form.

No new case is needed, because the purpose is to express the same expectations with less repetition. What I need to check is that every old expectation survives with its value and strictness: the rotation results, the translated point (10, 1, 0, 1), both regular look-at points, the orthographic corner and the matrix comparisons. The helpers are static and local to the tests, and they use only GoogleTest assertions and functions that vecmath.h already declares, so nothing outside the tests has to change.

@@ -6,12 +6,31 @@
 #include <cfloat>
 #include <cmath>
 
+// Checks that m takes the vector in to the vector want.
 // The tolerance is needed because 90 degrees in radians is rounded, so its cosine comes out near
 // zero and not exactly zero.
-static void expect_vec4(Vec4d v, double x, double y, double z, double w)
+static void expect_maps(const Mat4 &m, Vec4d in, Vec4d want)
 {
-    EXPECT_NEAR(v.x, x, 1e-5); EXPECT_NEAR(v.y, y, 1e-5);
-    EXPECT_NEAR(v.z, z, 1e-5); EXPECT_NEAR(v.w, w, 1e-5);
+    Vec4d v = mat4_mul_vec4(m, in.x, in.y, in.z, in.w);
+    EXPECT_NEAR(v.x, want.x, 1e-5); EXPECT_NEAR(v.y, want.y, 1e-5);
+    EXPECT_NEAR(v.z, want.z, 1e-5); EXPECT_NEAR(v.w, want.w, 1e-5);
+}
+
+// Compares all 16 elements exactly. A failure prints the element index, which is 4*column + row.
+static void expect_mat4_eq(const Mat4 &got, const Mat4 &want)
+{
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(got.m[i], want.m[i]) << "element " << i;
+    }
+}
+
+// Compares all 16 elements within the tolerance. A failure prints what was compared as well as the
+// element index, because one test may check several matrices.
+static void expect_mat4_near(const Mat4 &got, const Mat4 &want, double tolerance, const char *what)
+{
+    for (int i = 0; i < 16; i++) {
+        EXPECT_NEAR(got.m[i], want.m[i], tolerance) << what << ", element " << i;
+    }
 }
 
 TEST(Vecmath, NormalizeTinyVectorGivesZero)
@@ -28,9 +47,9 @@
 {
     // Angles are in degrees. About y, +x turns to -z; the next two lines take +y to +z and +x to
     // +y.
-    expect_vec4(mat4_mul_vec4(mat4_rotation_y(90), 1, 0, 0, 0), 0, 0, -1, 0);
-    expect_vec4(mat4_mul_vec4(mat4_rotation_x(90), 0, 1, 0, 0), 0, 0, 1, 0);
-    expect_vec4(mat4_mul_vec4(mat4_rotation_z(90), 1, 0, 0, 0), 0, 1, 0, 0);
+    expect_maps(mat4_rotation_y(90), {1, 0, 0, 0}, {0, 0, -1, 0});
+    expect_maps(mat4_rotation_x(90), {0, 1, 0, 0}, {0, 0, 1, 0});
+    expect_maps(mat4_rotation_z(90), {1, 0, 0, 0}, {0, 1, 0, 0});
 }
 
 TEST(Vecmath, TranslationTimesRotationRotatesFirst)
@@ -38,21 +57,20 @@
     // The right-hand factor acts first: (1, 0, 0) turns to (0, 1, 0) and then moves to (10, 1, 0).
     // The other order would give (0, 11, 0).
     Mat4 m = mat4_multiply(mat4_translation({10, 0, 0}), mat4_rotation_z(90));
-    expect_vec4(mat4_mul_vec4(m, 1, 0, 0, 1), 10, 1, 0, 1);
+    expect_maps(m, {1, 0, 0, 1}, {10, 1, 0, 1});
 }
 
 TEST(Vecmath, LookAtDegenerateAndRegular)
 {
     // Eye and target coincide, so there is no viewing direction. The result is zero but for the
     // last element, not an identity.
-    Mat4 d = mat4_look_at({1, 2, 3}, {1, 2, 3}, {0, 1, 0});
-    for (int i = 0; i < 15; i++) EXPECT_EQ(d.m[i], 0.0f) << i;
-    EXPECT_EQ(d.m[15], 1.0f);
+    Mat4 last_only = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+    expect_mat4_eq(mat4_look_at({1, 2, 3}, {1, 2, 3}, {0, 1, 0}), last_only);
 
     // Camera at +z looking at the origin: the origin lies 5 units down -z.
     Mat4 v = mat4_look_at({0, 0, 5}, {0, 0, 0}, {0, 1, 0});
-    expect_vec4(mat4_mul_vec4(v, 0, 0, 0, 1), 0, 0, -5, 1);
-    expect_vec4(mat4_mul_vec4(v, 1, 0, 0, 1), 1, 0, -5, 1);
+    expect_maps(v, {0, 0, 0, 1}, {0, 0, -5, 1});
+    expect_maps(v, {1, 0, 0, 1}, {1, 0, -5, 1});
 }
 
 TEST(Vecmath, InverseUndoesAndSingularGivesIdentity)
@@ -68,19 +86,15 @@
     for (const Mat4 &m : cases) {
         Mat4 inv = mat4_inverse(m);
         // Both products are checked, so the inverse has to hold from either side.
-        Mat4 p = mat4_multiply(inv, m), q = mat4_multiply(m, inv);
-        for (int i = 0; i < 16; i++) {
-            EXPECT_NEAR(p.m[i], id.m[i], 1e-4) << i;
-            EXPECT_NEAR(q.m[i], id.m[i], 1e-4) << i;
-        }
+        expect_mat4_near(mat4_multiply(inv, m), id, 1e-4, "inverse * m");
+        expect_mat4_near(mat4_multiply(m, inv), id, 1e-4, "m * inverse");
     }
 
     Mat4 z = mat4_identity();
     z.m[0] = z.m[1] = z.m[2] = z.m[3] = 0;  // zero first column
     // A zero column makes the determinant zero, and the identity comes back exactly, with no
     // tolerance.
-    Mat4 zi = mat4_inverse(z);
-    for (int i = 0; i < 16; i++) EXPECT_EQ(zi.m[i], id.m[i]) << i;
+    expect_mat4_eq(mat4_inverse(z), id);
 }
 
 TEST(Vecmath, ProjectionElements)
@@ -92,7 +106,7 @@
     EXPECT_NEAR(p.m[10], -2, 1e-6); EXPECT_EQ(p.m[11], -1); EXPECT_NEAR(p.m[14], -3, 1e-6);
     EXPECT_EQ(p.m[15], 0);
     Mat4 o = mat4_ortho(0, 4, 0, 2, -1, 1);
-    expect_vec4(mat4_mul_vec4(o, 4, 2, 0, 1), 1, 1, 0, 1);
+    expect_maps(o, {4, 2, 0, 1}, {1, 1, 0, 1});
 }
 
 TEST(Vecmath, NumbersFromOutsideNarrowChecked)
